Simplify how LineWriter handles its stream. Today the fstat lookup with its failure check is spelled out twice, and the flush loop mixes the readiness check, the write call and the reading of errno with the upkeep of the pending text. Both places that queue a line must also remember to flush right after it. That makes a small class harder to follow and easy to break when one copy changes. Each of these decisions should be made in one place. Output, the counting of lines left out and the guarantee of not waiting for the reader must stay exactly as they are.

I start with the two functions that inspect the descriptor. open_nonblocking declares a struct stat, calls fstat, and returns -1 when the call fails or the file is neither a FIFO nor a character device. may_block declares the same struct, calls fstat again, and returns false when the call succeeds and the file is regular. Both want only st_mode, yet each carries its own failure check, and the two checks are written in opposite senses. In may_block, the comment about regular files also stands below the line that it explains.

The flush loop is the second awkward spot. Each pass decides whether to poll, limits the size to PIPE_BUF, calls write, and then sorts the result into four cases: bytes taken, EAGAIN, EINTR and any other error. Two of these cases change pending_, one returns, and EINTR is handled by a condition that does nothing when it is false. To see that an interrupted call is retried, I have to notice that the last branch excludes EINTR and that the loop then simply runs again.

The third is a small repetition around add_line. The destructor calls add_line({}) and then flush(), and write calls add_line(line) and then flush(). Queueing without flushing would leave a line in pending_ until something else flushes it, so the second call is really part of the first. At present each caller has to know that.

For the lookup, I want a helper, file_mode, that returns st_mode, or 0 when fstat fails. The value 0 works because S_ISFIFO, S_ISCHR and S_ISREG are all false for it. open_nonblocking therefore still returns -1 for a descriptor that cannot be examined, and may_block still goes on to the fcntl test. An optional mode would make both callers unpack a value only to reach the same answers, so 0 is the simpler choice here.

I could also call fstat once in the constructor and hand the mode to both functions. I decide against it, because they may look at different descriptors: may_block is given the stream that is really written to, which can be the reopened one. Two lookups are cheap, and each function stays correct for whichever descriptor it receives.

For the loop, I move a single attempt into a free function, write_some, which takes the descriptor, whether to poll first, and the bytes. It returns how many bytes are done with, or nothing when the stream is not ready. flush then has one rule: stop with false if there is no count, otherwise erase that many bytes from the front of pending_. The comment about PIPE_BUF belongs with the attempt, since that is where the limit is applied. The function can live in the unnamed namespace, so the class declaration does not change.

The return type needs some care. A plain size_t with 0 for "not ready" would be shorter, but 0 already has a meaning here: an interrupted call has taken no bytes and must be tried again. If both cases were 0, flush would either give up after a signal or spin on a full pipe. std::optional keeps them apart, and it calls for including <optional> directly.

An error other than EAGAIN or EINTR currently clears pending_, after which the loop ends and flush returns true. In the new form write_some returns bytes.size() for such an error, so flush erases everything and returns true as well. I state in the comment that the bytes count as done with on a broken stream, because "done with" is not the same as "written", and a reader might otherwise assume that the count reports success.

Take a non-blocking pipe with 5000 bytes pending, where PIPE_BUF is 4096 as on Linux, and suppose that the first write succeeds and the second gets EAGAIN. The present lines erase 4096 bytes, keep 904 and return false. In the new version write_some first returns 4096 and then nothing, so flush again keeps 904 bytes and returns false. If the second write fails with EPIPE instead, the present code clears the 904 bytes and returns true. The new code gets 904 back from write_some, erases that many and also returns true.

With flush inside add_line, write becomes a choice between two outcomes: add the line if the rate allows it and the backlog is gone, otherwise increment left_out_. The order of the two conditions has to stay, because within_rate probably counts the line even when flush fails afterwards. The destructor reduces to one condition as well. It still flushes first, so a count is reported only once the older text is out. For a writer named "program" with left_out_ at 12 and nothing pending, it queues "program: 12 lines left out" and flushes it, just as it does now.

An empty line needs a check too. add_line appends nothing for it, so write("") with left_out_ at 0 leaves pending_ empty, and the flush that follows has no work to do. That is already the case when the caller makes the flush. The return value of this last flush is ignored today and can remain so, since whatever is left stays in pending_ for the next attempt. Short-lived use matters as well: oltbox creates a LineWriter on STDERR_FILENO for a single line and lets it go, so the line has to go out within write itself, and it does.

Nothing that a caller can observe should change, so the existing tests should pass as they stand. The behaviour worth pinning down is a full pipe that keeps its remainder and later delivers it in order, a closed reader that makes the pending text disappear without blocking later lines, and a destructor that reports the count exactly once. A regular file is worth a case too, because it must be written without the poll check. I would check all of these through the public interface, since the helpers are internal to this file.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -23,26 +24,43 @@
 
 namespace {
 
+/// The type and permissions of the open file. 0 on failure, which is no type of file: S_ISREG and
+/// its kind are all false for it.
+mode_t file_mode(int stream) {
+  struct stat found {};
+  return fstat(stream, &found) == 0 ? found.st_mode : 0;
+}
+
 /// Reopens a pipe or a terminal: O_NONBLOCK on the inherited descriptor would also affect the other
 /// processes that share it.
 int open_nonblocking(int stream) {
-  struct stat found {};
-  if (fstat(stream, &found) != 0 || !(S_ISFIFO(found.st_mode) || S_ISCHR(found.st_mode))) return -1;
+  mode_t mode = file_mode(stream);
+  if (!S_ISFIFO(mode) && !S_ISCHR(mode)) return -1;
   std::string path = "/proc/self/fd/" + std::to_string(stream);
   return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 bool may_block(int stream) {
-  struct stat found {};
-  if (fstat(stream, &found) == 0 && S_ISREG(found.st_mode)) return false;
   // A regular file is never reported as blocking; any other descriptor blocks unless O_NONBLOCK is
   // set on it.
-  return (fcntl(stream, F_GETFL) & O_NONBLOCK) == 0;
+  return !S_ISREG(file_mode(stream)) && (fcntl(stream, F_GETFL) & O_NONBLOCK) == 0;
 }
 
 bool is_writable(int stream) {
   pollfd watched{.fd = stream, .events = POLLOUT, .revents = 0};
   return poll(&watched, 1, 0) > 0;
+}
+
+/// Makes one attempt to write the first of the bytes, without waiting. A writable pipe or socket
+/// takes PIPE_BUF bytes at once, even where the descriptor blocks.
+/// @return how many bytes are done with: 0 when a signal interrupted the call, all of them when the
+/// stream is broken; nothing when the stream is not ready
+std::optional<size_t> write_some(int stream, bool poll_first, std::string_view bytes) {
+  if (poll_first && !is_writable(stream)) return std::nullopt;
+  ssize_t count = ::write(stream, bytes.data(), std::min<size_t>(bytes.size(), PIPE_BUF));
+  if (count >= 0) return static_cast<size_t>(count);
+  if (errno == EAGAIN) return std::nullopt;
+  return errno == EINTR ? 0 : bytes.size();
 }
 
 }  // namespace
@@ -58,18 +76,15 @@
 LineWriter::~LineWriter() {
   // If the backlog cannot be flushed, the count is not reported; otherwise the empty line queues
   // only the notice.
-  if (!flush() || left_out_ == 0) return;
-  add_line({});
-  flush();
+  if (flush() && left_out_ > 0) add_line({});
 }
 
 void LineWriter::write(std::string_view line) {
-  if (!within_rate() || !flush()) {
+  if (within_rate() && flush()) {
+    add_line(line);
+  } else {
     ++left_out_;
-    return;
   }
-  add_line(line);
-  flush();
 }
 
 bool LineWriter::within_rate() {
@@ -90,23 +105,16 @@
     pending_ += program_ + ": " + counted(static_cast<size_t>(left_out_), "line") + " left out\n";
   left_out_ = 0;
   if (!line.empty()) pending_.append(line) += '\n';
+  // What the stream does not take now stays pending for the next flush.
+  flush();
 }
 
-/// A writable pipe or socket takes PIPE_BUF bytes at once, even where the descriptor blocks.
 /// @return false when bytes are left
 bool LineWriter::flush() {
   while (!pending_.empty()) {
-    // poll has a zero timeout here, so a stream that is not ready leaves the bytes pending instead
-    // of waiting.
-    if (may_block_ && !is_writable(stream_)) return false;
-    ssize_t count = ::write(stream_, pending_.data(), std::min<size_t>(pending_.size(), PIPE_BUF));
-    if (count >= 0) {
-      pending_.erase(0, static_cast<size_t>(count));
-    } else if (errno == EAGAIN) {
-      return false;
-    } else if (errno != EINTR) {
-      pending_.clear();
-    }
+    std::optional<size_t> done = write_some(stream_, may_block_, pending_);
+    if (!done) return false;
+    pending_.erase(0, *done);
   }
   return true;
 }
